Two of the locale clock tests accept clocks they should reject. The default-clock test promises the system locale and the current time, but it compares only the date, so a wrong time of day passes. The all-locales test looks for a time zone only as the words UTC and GMT, so a zone written any other way passes. It also reads the first and last character of a time text even when that text is empty. Make both tests fail whenever the time is not current or the format keeps a zone field, and report an empty text safely.

The test DefaultsToTheSystemLocaleAndTheCurrentTime reads QDate::currentDate() before and after clock.now(), then accepts the stamp if stamp.date equals the short text of either date. It never looks at stamp.time. The cause is that the bracket is made of QDate values, which carry no time of day. The second half of the test's name is therefore unproven, even though the default constructor is documented as using the real current time.

An example shows the gap. Suppose now() runs at 10:15:30 in a locale that writes "10:15:30", and the clock returns today's date with "00:00:00". The present check compares the date only and passes. If the bracket holds QDateTime values and both readings fall in that same second, the one acceptable time text is "10:15:30", so "00:00:00" fails.

I keep the bracketing idea, because it already copes with midnight, and apply it to whole seconds. The test should step from the second of the first reading to the second of the last and accept the stamp if one of those seconds gives both its date and its time. Requiring both from the same second also rejects yesterday's date beside a time from after midnight, which two independent comparisons would let through. Bounding the loop by toSecsSinceEpoch() matters: if the first reading is at 30.9 seconds and the last at 31.1, adding one second gives 31.9, which is later than the last reading but still belongs to a second that must be tried.

For the expected time I prefer a LocaleClock built with QLocale::system() and a fixed instant over formatting the time by hand in the test. The constructor with a time source exists to pin the texts, and its output for fixed locales has exact expectations in this test suite. Formatting by hand would duplicate details of the clock that I would still have to check. The expected date keeps coming directly from QLocale::toString with ShortFormat, as it does now, so that independent comparison is not lost. The one remaining weakness is a system clock set back between the two readings, which could leave no second to try. That is rare enough to accept in a unit test.

The per-locale loop has a similar hole. It searches the finished text for "UTC" and "GMT", which are only two spellings of a zone. A text such as "14:07:09 +00:00" contains neither and passes, and so does a zone name spelled out in the locale's own language. Extending the list of words would never be complete, since the loop runs over a large set of locales.

The format string is the better thing to inspect. stampTimeFormat is documented as the long time format without the time-zone field, and in a Qt format that field is written with the letter t outside single quotes. With "HH:mm:ss t" the new check finds the field and fails, whatever text the zone would become. A quoted word such as 'et' must not count, because it is literal text. Flipping a flag at every single quote is enough, and a doubled quote flips it twice and so changes nothing. I keep the two text searches, since they examine the final output rather than the format.

Because this scan is itself logic that could be wrong, I want it pinned by two fixed formats before the loop: one with a real zone field, and one whose only t is inside quotes. Without them, a scan that always answered no would make the new check useless without anyone noticing.

The last flaw is in the same loop. EXPECT_FALSE(text.empty()) records a failure but lets the body continue, so text.front() and text.back() are then called on an empty std::string, which is undefined behaviour. Turning the check into an ASSERT would end the test at the first bad locale and hide the others. Moving on to the next locale after the recorded failure avoids the invalid reads and still reports each empty text by name.

@@ -22,6 +22,21 @@
     // The lambda captures the instant by value, so the clock keeps it after the caller's argument
     // is gone.
     return LocaleClock(QLocale(QString::fromLatin1(locale)), [instant] { return instant; });
+}
+
+// Whether a Qt time format holds a time-zone field, which is the letter t outside single quotes.
+// A doubled quote stands for a literal one; it flips the state twice and so leaves it as it was.
+bool hasZoneField(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('t')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LocaleClock, WritesTheShortDateAndTheTimeWithSeconds)
@@ -83,6 +98,9 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
+    // The zone check below must see a real field and pass over a quoted t.
+    ASSERT_TRUE(hasZoneField(QStringLiteral("HH:mm:ss t")));
+    ASSERT_FALSE(hasZoneField(QStringLiteral("HH:mm 'et' ss")));
     const QDateTime utc(QDate(2024, 5, 3), QTime(14, 7, 9), Qt::UTC);
     for (const QLocale &locale : locales) {
         const QString format = stampTimeFormat(locale);
@@ -93,7 +111,12 @@
         EXPECT_NE(text, later.now().time) << name;
         EXPECT_EQ(text.find("UTC"), std::string::npos) << name << ": " << text;
         EXPECT_EQ(text.find("GMT"), std::string::npos) << name << ": " << text;
+        // The zone's text may be neither of these words, so the format must have no field for it.
+        EXPECT_FALSE(hasZoneField(format)) << name;
         EXPECT_FALSE(text.empty()) << name;
+        if (text.empty()) {
+            continue; // front() and back() need at least one character
+        }
         EXPECT_NE(text.front(), ' ') << name;
         EXPECT_NE(text.back(), ' ') << name;
     }
@@ -103,16 +126,20 @@
 {
     const LocaleClock clock;
     EXPECT_EQ(clock.locale(), QLocale::system());
-    // Reading the date before and after now() brackets the call, so the check below still holds if
-    // midnight passes between the reads.
-    const QDate before = QDate::currentDate();
+    // Reading the time before and after now() brackets the call, so the check below still holds if
+    // a second or midnight passes between the reads.
+    const QDateTime before = QDateTime::currentDateTime();
     const StampText stamp = clock.now();
-    const QDate after = QDate::currentDate();
-    const std::string shortBefore =
-        QLocale::system().toString(before, QLocale::ShortFormat).toStdString();
-    const std::string shortAfter =
-        QLocale::system().toString(after, QLocale::ShortFormat).toStdString();
-    EXPECT_TRUE(stamp.date == shortBefore || stamp.date == shortAfter) << stamp.date;
+    const qint64 lastSecond = QDateTime::currentDateTime().toSecsSinceEpoch();
+    // One second of the bracket must give both the date and the time.
+    bool current = false;
+    for (QDateTime t = before; !current && t.toSecsSinceEpoch() <= lastSecond; t = t.addSecs(1)) {
+        const std::string date =
+            QLocale::system().toString(t.date(), QLocale::ShortFormat).toStdString();
+        const LocaleClock fixed(QLocale::system(), [t] { return t; });
+        current = stamp.date == date && stamp.time == fixed.now().time;
+    }
+    EXPECT_TRUE(current) << stamp.date << ' ' << stamp.time;
 }
 
 } // namespace
